The work of the loader's sixteen steps is spread out. Images name their step in one table, sounds sit in an array indexed by step, and the blank slot, the logo sound and the font are special cases inside p_Loader. The font's name and metrics are repeated at three calls. An image given a step past the last one compiles and is silently never loaded. I want to read what each step does in one place, state each image slot's details once, and have the build fail when an image belongs to no step or to two. What loads at each step must stay the same.

To learn what one loader step does today, I have to combine three sources. The kImages table carries a step number in its last column, kStepSounds holds a sound number per step, and p_Loader adds conditions for steps 1, 4 and 5. Step 1, for example, loads slot 97 from the table, reserves kBlankSlot at 2048 by 2048 through an if, and loads sound 96 from the array. No single place says that these three things belong together.

The font has the same problem in another form. It occupies an image slot like the others, but it is missing from kImages, so each function that walks the table needs an extra line for kFontSlot. p_ArtBehindLevel has one in its return statement, and p_ReloadChangedArt, p_Reload and p_Loader each call p_LoadFont with kFontName, 7 and 10. If the metrics changed at one of those calls and not at the others, the text would be spaced differently depending on which path loaded the font last.

The step column also fails silently. Suppose somebody adds an image with step 17. The code compiles, but p_Loader does its work only while step is at most kLastStep, which is 16, so the new slot is never filled by the loader. Raising kLastStep to 17 without extending kStepSounds is worse: the array has 17 elements, indices 0 to 16, so kStepSounds[17] reads past its end. Neither mistake is reported by anything in these lines.

I therefore separate the two questions. kImages says what a slot holds, and a new table, kLoadPlan, says which step fills it. Each plan row names up to two image slots, the logo sound to play and the sound effect to load, with 0 for none. The row comments number the steps, so the whole order reads from top to bottom. kLastStep is computed from the length of the plan with std::size, so the bound and the table can no longer disagree.

A smaller alternative is to keep the step column and just add rows for the font and the blank. That removes some special cases, but the sounds stay in a second array indexed by step, and a step number beyond the last one still compiles. Putting the sounds into the image table does not work well either, because steps 12 to 16 load a sound and no image. A table with one row per step fits both cases.

Splitting the data has a cost: a slot can now be described in kImages and forgotten in kLoadPlan. I cover that at compile time. StepsFilling counts the steps that fill a slot, and PlanMatchesImages requires exactly one for each image. It also requires each slot named by the plan to be described, because Asset falls back to kImages[0] for an unknown slot, and the loader would then fill slot 97 again. Both tables are constexpr, so a static_assert can evaluate the check and a test run is not needed to find the mistake.

The slots are not all filled in the same way, so each row of kImages gets a SlotKind. A picture goes to p_LoadImg, a font to p_LoadFont and a blank to p_ReserveImg. The width and height columns mean a frame at level 1, an advance and line height, or the whole blank, in that order, and the struct's comment says so. The frame count applies to pictures only, so the font and the blank carry 0 there. The blank has no file, and its name is nullptr.

The choice between the three calls sits in FillSlot, a free function in the unnamed namespace that takes the application object. A method would have to be declared in the class, and a helper that only this loader needs does not justify that. p_Reload, p_ReloadChangedArt and p_Loader all go through it, so the font's 7 and 10 appear once, in its table row.

Including the blank in kImages creates one trap. p_ArtBehindLevel compares m_ImageLevel with m_HdLevel for each slot it walks, and a reserved image has no level to compare; p_ReserveImg probably records 0 for it. The render hook sets m_LoadStep to 1 when p_ArtBehindLevel returns true, so a blank that counted as behind would restart the loader again and again. The loop skips SlotKind::kBlank for that reason. p_ReloadChangedArt skips it too, since without a file nothing can have changed.

Step 1 shows that the work is preserved. Under the present lines it loads slot 97 at 32 by 32 with 16 frames, reserves slot 81 at 2048 by 2048, and then loads sound 96 if m_ArtLoaded is 0 or m_Sounds[96] is empty. Under the new lines kLoadPlan[0] names slots 97 and kBlankSlot and effect 96. FillSlot makes the same two calls with the same arguments, and the condition on the sound is unchanged.

Step 5 is the case that used to depend on an if. Today no image has step 5, so the table loop finds nothing, the if calls p_LoadFont with 7 and 10, and kStepSounds[5] gives 99. In the new plan the fifth row names kFontSlot and effect 99, which leads to the same p_LoadFont call followed by the same sound. When m_LoadStep is 17, the bound still fails, and the else branch sets m_LoadStep to 0 as before.

The order within a step matters at step 4, where the logo's picture is loaded before sound 96 is played. The new code keeps that order: slots first, then the logo sound, then the effect. The m_LogoSoundPlayed guard stays, so a later pass through step 4 does not play the sound again. Step 4 has no effect to load, and its row says 0.

One order does differ. p_ReloadChangedArt now meets the font in its table position, after the logo, where it used to come after all the pictures. Each slot is checked and refilled separately, so I expect the result to be the same whichever comes first. p_Reload still fills the logo and then the font before it sets m_LoadStep to 1, because the loading screen draws both.

For tests, the static_assert already pins the relation between the two tables. What remains worth pinning at run time is the sequence: starting from an m_LoadStep of 1, slots 97 and 81 are held after the first update, and slots 3 and 4 after the eleventh. A second check should confirm that p_ArtBehindLevel returns false once loading is complete at an unchanged window size. That check would catch a blank that is compared by level.

@@ -2,48 +2,125 @@
 // the sixteen-step loader that runs one step per update, and the loading screen.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/app.h"
 
 namespace {
 
-// One image of the loader: slot, file, level-1 frame size, frames, loader step.
+constexpr int kLogoSlot = 93;
+constexpr int kFontSlot = 90;
+constexpr int kBlankSlot = 81;
+
+// How a slot is filled: with a picture or a font from its file, at the
+// window's level, or with a blank image reserved at one fixed size.
+enum class SlotKind { kPicture, kFont, kBlank };
+
+// What one image slot holds. The size is a picture's level-1 frame, a font's
+// advance and line height, or the whole of a blank; the frames are a
+// picture's only. The step that fills the slot stands in kLoadPlan.
 struct ImageAsset {
   int slot;
+  SlotKind kind;
   const char* name;
-  int frameWidth;
-  int frameHeight;
+  int width;
+  int height;
   int frames;
-  int step;
 };
-const ImageAsset kImages[] = {
-    {97, "common/icons", 32, 32, 16, 1},   {95, "common/Buttons", 64, 64, 16, 2},
-    {94, "common/dpad", 32, 32, 16, 3},    {93, "common/ZelkLogo", 256, 256, 1, 4},
-    {99, "menu", 256, 256, 4, 6},          {98, "logo", 256, 128, 1, 6},
-    {80, "BadgesA", 64, 64, 64, 7},        {96, "parts", 8, 8, 256, 7},
-    {85, "common/circle", 256, 256, 4, 8}, {86, "common/light", 32, 32, 4, 8},
-    {1, "dice", 64, 64, 16, 9},            {2, "grid", 68, 68, 9, 10},
-    {3, "calc", 68, 68, 9, 11},            {4, "digits", 28, 44, 13, 11},
+constexpr ImageAsset kImages[] = {
+    {97, SlotKind::kPicture, "common/icons", 32, 32, 16},
+    {kBlankSlot, SlotKind::kBlank, nullptr, 2048, 2048, 0},
+    {95, SlotKind::kPicture, "common/Buttons", 64, 64, 16},
+    {94, SlotKind::kPicture, "common/dpad", 32, 32, 16},
+    {kLogoSlot, SlotKind::kPicture, "common/ZelkLogo", 256, 256, 1},
+    {kFontSlot, SlotKind::kFont, "fonts/shadow_editundo", 7, 10, 0},
+    {99, SlotKind::kPicture, "menu", 256, 256, 4},
+    {98, SlotKind::kPicture, "logo", 256, 128, 1},
+    {80, SlotKind::kPicture, "BadgesA", 64, 64, 64},
+    {96, SlotKind::kPicture, "parts", 8, 8, 256},
+    {85, SlotKind::kPicture, "common/circle", 256, 256, 4},
+    {86, SlotKind::kPicture, "common/light", 32, 32, 4},
+    {1, SlotKind::kPicture, "dice", 64, 64, 16},
+    {2, SlotKind::kPicture, "grid", 68, 68, 9},
+    {3, SlotKind::kPicture, "calc", 68, 68, 9},
+    {4, SlotKind::kPicture, "digits", 28, 44, 13},
 };
-const ImageAsset& Asset(int slot) {
+constexpr const ImageAsset& Asset(int slot) {
   for (const ImageAsset& image : kImages) {
     if (image.slot == slot) return image;
   }
   return kImages[0];
 }
 
-// Sound effects by loader step (0: none).
-const int kStepSounds[17] = {0, 96, 1, 98, 0, 99, 95, 0, 0, 0, 0, 0, 2, 3, 4, 5, 6};
-
-constexpr int kFontSlot = 90;
-const char* const kFontName = "fonts/shadow_editundo";
-constexpr int kLogoSlot = 93;
-constexpr int kBlankSlot = 81;
-constexpr int kLastStep = 16;
+// What one loader step does, in this order: fills its image slots, plays the
+// logo's sound if that has not sounded yet, loads a sound effect (0: none).
+struct StepWork {
+  int slots[2];
+  int logoSound;
+  int effect;
+};
+constexpr StepWork kLoadPlan[] = {
+    {{97, kBlankSlot}, 0, 96},  // step 1
+    {{95, 0}, 0, 1},            // step 2
+    {{94, 0}, 0, 98},           // step 3
+    {{kLogoSlot, 0}, 96, 0},    // step 4
+    {{kFontSlot, 0}, 0, 99},    // step 5
+    {{99, 98}, 0, 95},          // step 6
+    {{80, 96}, 0, 0},           // step 7
+    {{85, 86}, 0, 0},           // step 8
+    {{1, 0}, 0, 0},             // step 9
+    {{2, 0}, 0, 0},             // step 10
+    {{3, 4}, 0, 0},             // step 11
+    {{0, 0}, 0, 2},             // step 12
+    {{0, 0}, 0, 3},             // step 13
+    {{0, 0}, 0, 4},             // step 14
+    {{0, 0}, 0, 5},             // step 15
+    {{0, 0}, 0, 6},             // step 16
+};
+constexpr int kLastStep = static_cast<int>(std::size(kLoadPlan));
+
+constexpr int StepsFilling(int slot) {
+  int count = 0;
+  for (const StepWork& work : kLoadPlan) {
+    for (int filled : work.slots) {
+      if (filled == slot) ++count;
+    }
+  }
+  return count;
+}
+
+// True when each image has exactly one step and each slot of the plan an image.
+constexpr bool PlanMatchesImages() {
+  for (const ImageAsset& image : kImages) {
+    if (StepsFilling(image.slot) != 1) return false;
+  }
+  for (const StepWork& work : kLoadPlan) {
+    for (int slot : work.slots) {
+      if (slot != 0 && Asset(slot).slot != slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanMatchesImages(), "kLoadPlan must fill each slot of kImages once, and no other");
 
 String LevelFileName(String name, int level) {
   const char* suffix = level == 4 ? "-hd2" : (level == 2 ? "-hd" : "");
   return name + String(suffix) + String(".png");
+}
+
+// Fills the image's slot in the way its kind asks for.
+void FillSlot(c_MyApp* app, const ImageAsset& image) {
+  switch (image.kind) {
+    case SlotKind::kPicture:
+      app->p_LoadImg(image.slot, String(image.name), image.width, image.height, image.frames, 1);
+      break;
+    case SlotKind::kFont:
+      app->p_LoadFont(image.slot, String(image.name), image.width, image.height);
+      break;
+    case SlotKind::kBlank:
+      app->p_ReserveImg(image.slot, image.width, image.height);
+      break;
+  }
 }
 
 }  // namespace
@@ -129,22 +206,18 @@
 
 bool c_MyApp::p_ArtBehindLevel() const {
   for (const ImageAsset& image : kImages) {
+    if (image.kind == SlotKind::kBlank) continue;  // one size for every level
     if (m_Images[image.slot] && m_ImageLevel[image.slot] != m_HdLevel) return true;
   }
-  return m_Images[kFontSlot] && m_ImageLevel[kFontSlot] != m_HdLevel;
+  return false;
 }
 
 void c_MyApp::p_ReloadChangedArt() {
-  auto changed = [this](int slot) {
-    const c_Image* image = m_Images[slot];
-    return image && image->m_Surface && image->m_Surface->fileChanged;
-  };
   for (const ImageAsset& image : kImages) {
-    if (changed(image.slot)) {
-      p_LoadImg(image.slot, String(image.name), image.frameWidth, image.frameHeight, image.frames, 1);
-    }
-  }
-  if (changed(kFontSlot)) p_LoadFont(kFontSlot, String(kFontName), 7, 10);
+    if (image.kind == SlotKind::kBlank) continue;  // made without a file
+    const c_Image* held = m_Images[image.slot];
+    if (held && held->m_Surface && held->m_Surface->fileChanged) FillSlot(this, image);
+  }
 }
 
 bool c_MyApp::p_AwaitData() {
@@ -159,9 +232,9 @@
   m_ClearRed = m_ClearGreen = m_ClearBlue = 0;
   m_ClearAlpha = 1;
   p_ChooseHdLevel();
-  const ImageAsset& logo = Asset(kLogoSlot);
-  p_LoadImg(logo.slot, String(logo.name), logo.frameWidth, logo.frameHeight, logo.frames, 1);
-  p_LoadFont(kFontSlot, String(kFontName), 7, 10);
+  // The loading screen draws these two before the plan comes to them.
+  FillSlot(this, Asset(kLogoSlot));
+  FillSlot(this, Asset(kFontSlot));
   m_FontSlot = kFontSlot;
   m_LoadStep = 1;
   return 0;
@@ -171,19 +244,15 @@
   p_ChooseHdLevel();
   const int step = m_LoadStep;
   if (step >= 1 && step <= kLastStep) {
-    for (const ImageAsset& image : kImages) {
-      if (image.step != step) continue;
-      p_LoadImg(image.slot, String(image.name), image.frameWidth, image.frameHeight,
-                image.frames, 1);
-    }
-    if (step == 1) p_ReserveImg(kBlankSlot, 2048, 2048);
-    if (step == 4 && m_LogoSoundPlayed == 0) {
-      p_PlaySFX(96, 1, 1, 0);
+    const StepWork& work = kLoadPlan[step - 1];
+    for (int slot : work.slots) {
+      if (slot) FillSlot(this, Asset(slot));
+    }
+    if (work.logoSound && m_LogoSoundPlayed == 0) {
+      p_PlaySFX(work.logoSound, 1, 1, 0);
       m_LogoSoundPlayed = 1;
     }
-    if (step == 5) p_LoadFont(kFontSlot, String(kFontName), 7, 10);
-    const int sound = kStepSounds[step];
-    if (sound && (m_ArtLoaded == 0 || !m_Sounds[sound])) p_LoadSFX(sound);
+    if (work.effect && (m_ArtLoaded == 0 || !m_Sounds[work.effect])) p_LoadSFX(work.effect);
   } else {
     m_LoadStep = 0;
     if (m_ArtLoaded == 0) {
